The tests of the TAVREND_RULE_OVERLAP covering rule judge the answers too loosely. Solves never ask for the stronger search. A deal that cannot be cleared is checked by its status alone, not by how few tiles can stay. The replay accepts a pair that names one tile twice, and the free-tile check would miss a repeated tile. Deals proven under the library's own rule are not replayed under that rule. Solves and hints should be checked with each search, down to the brute force's fewest tiles, with strict replays and exact free-tile lists, so that a fault in the rule cannot hide.

I start from what the rule's main test asks of the solver. For each random layout it computes best, the fewest tiles the brute force leaves under the rule, and then solves once with both bounds at 0. The flags are TAVREND_RULE_OVERLAP, plus TAVREND_SEARCH_AUTO on odd seeds. TAVREND_SEARCH_STRONG is never asked for by name, so the stronger search only runs as one half of auto, where the other search may finish first and decide the answer.

That matters because the covering rule has to hold in each search. The header promises that the stronger search gives the same status and the same tiles left as the classic one on every input. A fault in how the stronger search applies the rule could stay hidden on every layout where the classic search decides first. The alternation by seed also means that no layout is solved by both choices of flags.

The second gap is in what is compared. When best is 0, the test replays the sequence. When best is 2 or more, it only expects TAVREND_IMPOSSIBLE at bound 0. A solver that believed four tiles must stay where two would do gives the same status, so the exact number from the brute force is computed and then mostly wasted.

The bounds offer a natural way to use that number. The status is TAVREND_SOLVED when an assignment within the larger bound exists and TAVREND_IMPOSSIBLE when it is proven that none does. Tiles leave in pairs from an even count, so best is even. Solving at 0, 2 and so on up to best therefore expects TAVREND_IMPOSSIBLE at each bound below best and TAVREND_SOLVED at best, with r.left equal to best. This keeps the present check at bound 0 and adds the exact minimum.

I considered solving only at best and at 0. The loop over even bounds is no longer to write, and it includes the bound just under the minimum, which is the one most likely to expose an error by a single pair. The brute force limits these layouts to few tiles, so the extra solves should be cheap.

The replay helper clears has weaknesses of its own. It checks that both tiles are present, share a group and are free, but not that a and b differ. Take two free tiles of one group and the order {0, 0}: tile 0 is present, matches its own group and is free, so the pair is accepted. The final comparison is 2 == 2, and clears returns true although tile 1 never left the table.

It also trusts its indices. The lookup indexof returns -1 for a tile that is not in the list, and clears turns that into a huge size_t and indexes present with it. If the solver ever named a wrong cell, the test would read out of bounds instead of failing cleanly. Checking both indices against tiles.size() first turns this into an ordinary test failure.

So the helper becomes leaves, which takes the expected number of tiles left and the covering rule to judge by. It returns a testing::AssertionResult, because a bare false says nothing about which pair broke. For the order {0, 0} it now fails with "pair 0 (tiles 0 and 0) cannot go". An order that is legal but stops too early fails at the end with both counts. I could switch to the checker's replay of text lines, but the deal proofs are already indices, and an index-based helper serves both without a conversion to text.

The solving itself goes into one shared function, expectsolves, because the small hand-made test and the random layouts need the same questions answered. It loops over the search flags and the bounds, and a SCOPED_TRACE names the flags and the bound on any failure. Inside a helper, ASSERT_EQ only returns from the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first fatal failure, as it does today.

The hand-made list crossed shows the effect clearly. Its brute force gives 0 under the library's rule and 2 under the overlap rule. Today it is solved at bound 0 only, with no search flag, and the overlap case ends at TAVREND_IMPOSSIBLE. With the shared function, the overlap case is also solved at bound 2 and must give TAVREND_SOLVED, r.left equal to 2 and a legal sequence that leaves two tiles, for each of the three searches. The test's other list, tiles, gets the same treatment with best 0 under both rules.

The game's free tiles need an exact comparison as well. The test now compares the count and then checks that each returned tile is free. Suppose three tiles, 0, 2 and 5, are free and the game returns 0, 2 and 2. The count is 3 and each entry is free, so it passes with tile 5 missing. Collecting the indices, sorting them and comparing them with the checker's list catches that, and a tile that indexof does not find shows up as -1. The sort avoids relying on an order of the returned tiles that nothing here establishes, and it needs the algorithm header.

The hint reuses the options of the solve, so it inherits the same alternation between flags. Since those options move into the shared function, the hint gets its own options inside a loop over the three searches. The expected status still follows from best being 0 or not. The hint runs on the same game each time, which is fine as long as asking for one does not alter the position; a hint is a question, so that is very probably so.

The deal test has a smaller gap. A deal made under the library's rule is only replayed under the overlap rule, to count the ones that fail, and nothing confirms that its proof is good under the rule it was made for. With the rule as a parameter, both kinds of deal can be replayed under their own rule. The count failplain keeps its meaning, namely library-rule deals whose proof breaks under the overlap rule. It uses an if and an increment, since adding a negated AssertionResult to an int is needlessly obscure.

What the tests should pin down is then clear: the same minimum from each search under the overlap rule, sequences made of distinct free tiles, the exact set of free tiles, and proofs valid under their own rule. All of it follows from the header's promises and the independent checker, so nothing in the library has to change. The existing guard that more than five layouts tell the two rules apart stays, because without it a solver that ignored the rule could pass unnoticed.

@@ -1,8 +1,9 @@
 // The covering rule TAVREND_RULE_OVERLAP ("any overlapping tile on a higher
 // level covers") against the brute force and the checker's free-tile test
-// under the same rule: solves, games and winnable deals.
+// under the same rule: solves by each search, games and winnable deals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,27 @@
 
 using support::Handle;
 
-// Whether the pairs of order (indices into tiles, two a pair) clear the
-// tiles under the rule, each pair free at its turn.
-bool clears(const support::Tiles &tiles, const std::vector<int> &order)
+// The searches, by their flags: classic, stronger, and both taking turns.
+constexpr uint32_t searches[] = {0, TAVREND_SEARCH_STRONG, TAVREND_SEARCH_AUTO};
+
+// Whether the pairs of order (indices into tiles, two a pair) leave exactly
+// left tiles, each pair two different tiles of one group, both free at its
+// turn: under the rule with overlap, else under the library's.
+testing::AssertionResult leaves(const support::Tiles &tiles, const std::vector<int> &order, int left, bool overlap)
 {
     std::vector<bool> present(tiles.size(), true);
     for (size_t p = 0; p + 1 < order.size(); p += 2) {
         const size_t a = size_t(order[p]), b = size_t(order[p + 1]);
-        if (!present[a] || !present[b] || tiles[a].group != tiles[b].group ||
-            !tavrendr::tools::isfree(tiles, present, a, true) || !tavrendr::tools::isfree(tiles, present, b, true))
-            return false;
+        if (a >= tiles.size() || b >= tiles.size() || a == b || !present[a] || !present[b] ||
+            tiles[a].group != tiles[b].group || !tavrendr::tools::isfree(tiles, present, a, overlap) ||
+            !tavrendr::tools::isfree(tiles, present, b, overlap))
+            return testing::AssertionFailure()
+                   << "pair " << p / 2 << " (tiles " << order[p] << " and " << order[p + 1] << ") cannot go";
         present[a] = present[b] = false;
     }
-    return order.size() == tiles.size();
+    if (order.size() + size_t(left) == tiles.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << order.size() << " of " << tiles.size() << " tiles go, but " << left << " should stay";
 }
 
 int indexof(const support::Tiles &tiles, const tavrend_tile_t &t)
@@ -34,6 +43,35 @@
     for (size_t i = 0; i < tiles.size(); ++i)
         if (tiles[i].row == t.row && tiles[i].col == t.col && tiles[i].lev == t.lev) return int(i);
     return -1;
+}
+
+// Solves tiles by each search at every even bound up to best, the fewest
+// tiles the brute force leaves: impossible below best, and at best a
+// removal sequence that leaves exactly that many.
+void expectsolves(tavrend_solver_t *h, const support::Tiles &tiles, int best, bool overlap, uint64_t seed)
+{
+    const std::string list = support::text(tiles);
+    for (const uint32_t search : searches)
+        for (int bound = 0; bound <= best; bound += 2) {
+            SCOPED_TRACE(testing::Message() << "search flags " << search << ", bound " << bound);
+            tavrend_options_t o;
+            tavrend_options_init(&o);
+            o.flags = search | (overlap ? TAVREND_RULE_OVERLAP : 0);
+            o.seed = seed;
+            tavrend_result_t r{};
+            r.size = sizeof r;
+            ASSERT_EQ(tavrend_solve(h, list.c_str(), bound, bound, &o, &r), 0);
+            ASSERT_EQ(r.status, bound < best ? TAVREND_IMPOSSIBLE : TAVREND_SOLVED);
+            if (bound < best) continue;
+            EXPECT_EQ(r.left, best);
+            std::vector<int> order;
+            for (int32_t p = 0; p < r.npairs; ++p) {
+                tavrend_tile_t pair[2];
+                ASSERT_EQ(tavrend_solution_pair(h, p, pair), 0);
+                for (const tavrend_tile_t &t : pair) order.push_back(indexof(tiles, t));
+            }
+            EXPECT_TRUE(leaves(tiles, order, best, overlap));
+        }
 }
 
 // A tile two levels up over a lower one, nothing between: it covers it
@@ -47,15 +85,10 @@
     EXPECT_EQ(support::bruteforce(crossed, false), 0);
     EXPECT_EQ(support::bruteforce(crossed, true), 2);
     Handle h;
-    const std::string list = support::text(crossed);
     for (const bool rule : {false, true}) {
-        tavrend_options_t o;
-        tavrend_options_init(&o);
-        o.flags = rule ? TAVREND_RULE_OVERLAP : 0;
-        tavrend_result_t r{};
-        r.size = sizeof r;
-        ASSERT_EQ(tavrend_solve(h.h, list.c_str(), 0, 0, &o, &r), 0);
-        EXPECT_EQ(r.status, rule ? TAVREND_IMPOSSIBLE : TAVREND_SOLVED);
+        SCOPED_TRACE(rule ? "under the rule" : "under the library's rule");
+        expectsolves(h.h, tiles, 0, rule, 0);
+        expectsolves(h.h, crossed, rule ? 2 : 0, rule, 0);
     }
 }
 
@@ -68,24 +101,8 @@
         const std::string where = "layout seed " + std::to_string(seed);
         const int best = support::bruteforce(tiles, true);
         differ += best != support::bruteforce(tiles, false);
-        tavrend_options_t o;
-        tavrend_options_init(&o);
-        o.flags = TAVREND_RULE_OVERLAP | (seed % 2 ? TAVREND_SEARCH_AUTO : 0);
-        o.seed = seed;
-        const std::string list = support::text(tiles);
-        tavrend_result_t r{};
-        r.size = sizeof r;
-        ASSERT_EQ(tavrend_solve(h.h, list.c_str(), 0, 0, &o, &r), 0);
-        ASSERT_EQ(r.status, best == 0 ? TAVREND_SOLVED : TAVREND_IMPOSSIBLE) << where;
-        if (best == 0) {
-            std::vector<int> order;
-            for (int32_t p = 0; p < r.npairs; ++p) {
-                tavrend_tile_t pair[2];
-                ASSERT_EQ(tavrend_solution_pair(h.h, p, pair), 0);
-                for (const tavrend_tile_t &t : pair) order.push_back(indexof(tiles, t));
-            }
-            EXPECT_TRUE(clears(tiles, order)) << where;
-        }
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(expectsolves(h.h, tiles, best, true, seed));
         // A game under the rule: its free tiles are the checker's.
         tavrend_game_t *g = tavrend_game_create();
         std::vector<tavrend_position_t> cells;
@@ -100,11 +117,13 @@
         std::vector<tavrend_tile_t> free(tiles.size());
         const int nfree = tavrend_game_free_tiles(g, free.data(), int32_t(free.size()));
         const std::vector<bool> present(tiles.size(), true);
-        int expected = 0;
-        for (size_t i = 0; i < tiles.size(); ++i) expected += tavrendr::tools::isfree(tiles, present, i, true);
-        EXPECT_EQ(nfree, expected) << where;
-        for (int i = 0; i < nfree; ++i)
-            EXPECT_TRUE(tavrendr::tools::isfree(tiles, present, size_t(indexof(tiles, free[size_t(i)])), true)) << where;
+        std::vector<int> expected, got;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (tavrendr::tools::isfree(tiles, present, i, true)) expected.push_back(int(i));
+        ASSERT_EQ(nfree, int(expected.size())) << where;
+        for (int i = 0; i < nfree; ++i) got.push_back(indexof(tiles, free[size_t(i)]));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << where;
         // Saved and restored, the game keeps its rule.
         std::string text(size_t(tavrend_game_save(g, nullptr, 0)) + 1, '\0');
         tavrend_game_save(g, text.data(), text.size());
@@ -113,10 +132,16 @@
         ASSERT_EQ(tavrend_game_restore(back, text.c_str()), 0) << tavrend_game_error(back);
         EXPECT_EQ(tavrend_game_free_tiles(back, nullptr, 0), nfree) << where;
         tavrend_game_free(back);
-        tavrend_hint_t hint{};
-        hint.size = sizeof hint;
-        ASSERT_EQ(tavrend_game_hint(g, &o, &hint), 0);
-        EXPECT_EQ(hint.status, best == 0 ? TAVREND_GAME_WINNABLE : TAVREND_GAME_LOST) << where;
+        for (const uint32_t search : searches) {
+            tavrend_options_t o;
+            tavrend_options_init(&o);
+            o.flags = TAVREND_RULE_OVERLAP | search;
+            o.seed = seed;
+            tavrend_hint_t hint{};
+            hint.size = sizeof hint;
+            ASSERT_EQ(tavrend_game_hint(g, &o, &hint), 0);
+            EXPECT_EQ(hint.status, best == 0 ? TAVREND_GAME_WINNABLE : TAVREND_GAME_LOST) << "search flags " << search;
+        }
         tavrend_game_free(g);
     }
     EXPECT_GT(differ, 5);  // the layouts do tell the rules apart
@@ -145,8 +170,8 @@
             for (size_t i = 0; i < layout.size(); ++i)
                 tiles.push_back({layout[i].row, layout[i].col, layout[i].lev, groups[i]});
             const std::vector<int> order(r.proof, r.proof + 2 * r.npairs);
-            if (rule) EXPECT_TRUE(clears(tiles, order)) << "seed " << seed;
-            else failplain += !clears(tiles, order);
+            EXPECT_TRUE(leaves(tiles, order, 0, rule)) << "seed " << seed << ", rule " << rule;
+            if (!rule && !leaves(tiles, order, 0, true)) ++failplain;
         }
     EXPECT_GT(failplain, 0);
 }
